Pasting into a table ignores double quotes around cells. The program's own copy command, like spreadsheets, quotes a cell that holds a TAB or a line break or begins with a quote. On paste such a cell is cut apart at its inner TAB or CR LF, its quotes land in the table as text, and the block gets the wrong number of rows and columns. A properly quoted cell should arrive as one cell, without its enclosing quotes and with doubled quotes made single. Line breaks inside it are still dropped. Text whose quotes do not enclose a whole cell should paste as it does today.

The paste reads its text in two steps. `pasteBlock` splits the text at every CR LF and takes the width of the block from the number of TABs in the first line, plus one. Later, the writing loop splits each line at every TAB. Neither step looks at double quotes, so a TAB or a CR LF counts as a separator wherever it stands.

This does not match the text that the program itself puts on the clipboard. `gridBlockText` writes a cell in double quotes, with its own quotes doubled, when the cell holds a TAB, a CR or an LF, or begins with a quote. It also writes an empty last cell of a one-column block as a pair of quotes. Its stated purpose is that the paste can read such cells back whole, and the present splitting cannot do that.

An example shows the damage. Take a first row whose first cell is `"one`, CR LF, `two"` and whose second cell is `x`, followed by a row with `3` and `4`. Today the split gives three lines, and the first of them, `"one`, has no TAB, so `cols` is 1. The cells within that width are `"one`, `two"` and `3`, while `x` and `4` fall outside the block. With quotes respected, the same text is two lines of two cells: `onetwo` and `x`, then `3` and `4`.

A TAB inside a cell fails in a similar way. For the single line `"a`, TAB, `b"`, TAB, `c`, the present count finds two TABs and gives three columns holding `"a`, `b"` and `c`. The new reading gives two columns, the first holding `a`, TAB, `b` and the second `c`. The TAB can stay in the cell, because the grid model accepts TAB, LF and CR in a cell's text and drops only the other control characters.

The line split, the width and the cell split have to agree on where a cell ends, so I want one rule for all three. `endsCell` says whether a position is the end of the text or stands before a TAB or a CR LF pair. `quotedCellEnd` finds the end of a properly quoted cell, and `cellEnd` uses that end when there is one and otherwise walks to the first position that `endsCell` accepts. `splitLines` and `splitCells` are both built on `cellEnd`.

`PasteBlock` holds its lines as a `QStringList`, and I leave that shape alone. The lines therefore keep their quotes, and `splitCells` resolves them when a row is written. Storing finished cells would need a different structure, and joining unquoted cells back into a line would lose the difference between a TAB inside a cell and a TAB between cells. Replacing only the TAB split in the loop would not be enough either, since a quoted CR LF would already have broken the line in two.

Reading a line a second time is safe only if it gives the same cells as the first pass over the whole text. It does, because a closing quote counts only where a cell may end. A quote that stands before CR LF in the full text stands at the end of the extracted line, and `endsCell` accepts both positions. A cell that is not properly quoted in the full text finds no valid closing quote inside its own line either.

Quotes that are ordinary characters need care. A cell such as `5" pipe` does not begin with a quote, so it is read as before. In `"a" b` the closing quote is followed by a space, so `quotedCellEnd` returns -1 and the cell keeps its quotes. A lone `"a` with no other quote in the text has no closing quote and also stays as it is. I prefer this to treating every leading quote as an opening one, because an unclosed quote would then swallow the rest of the text.

Some results do change for text that was never meant as quoted. A cell typed as `"a"` in a plain text now arrives as `a`. Two lines that each hold a single quote character now read as one quoted cell containing a line break. The text alone cannot tell these cases from real quoting, and the program's copy command avoids the ambiguity by quoting any cell of a block that begins with a quote.

The closing empty line also deserves a check. `pasteBlock` drops an empty last line when there is more than one, because spreadsheets end every copy with CR LF. For `a`, CR LF, `""`, the last line still holds its two quotes at that point, so it is not empty and is kept. Today that row receives the two quote characters as text, whereas now `cellText` turns them into an empty cell. An entirely empty text still gives one empty line, so `first()` still has something to read.

Text without quotes must give exactly what it gives now. For such text `cellEnd` stops at the same TABs and CR LF pairs as the two `split` calls, a trailing TAB still yields an empty last cell, and a lone CR or LF still does not separate anything. The number of cells in the first line equals its TAB count plus one, so `cols` is unchanged. A row index past the block's lines still gets one empty cell.

The loop already removes CR and LF from each value before writing it, and I keep that, since dropping them from every written cell is the documented behaviour of the paste. The comment there explains the removal by saying that lines are split at CR LF pairs, so only a lone CR or LF can remain. That stops being true once a quoted cell can carry a whole pair, so the comment has to say so.

Tests should pin down `pasteBlock` on the two-row example, expecting two lines and two columns, and on the quoted TAB, expecting one line and two columns. A paste of each should check the cell texts, and a cell written as `"say ""hi"""` should arrive as `say "hi"`. The one-column block ending in `""` should give two rows with the second cell empty. Beside these, `"a" b`, an unclosed `"a`, a trailing TAB and a trailing CR LF should keep their present results. A round trip through `gridBlockText` is worth adding too, with the reservation that line breaks inside cells do not survive the paste.

@@ -1,5 +1,6 @@
 /*
- * Turns tab-separated text into a block of lines and writes it over a grid's selection. The
+ * Turns tab-separated text into a block of lines and writes it over a grid's selection. A cell in
+ * double quotes, as spreadsheets write one that holds a TAB or a line break, is read whole. The
  * selection's corners are put in order first, the user's answers then settle the block's size, and
  * the row limit is checked before the first cell is written. Afterwards the document's tables are
  * renumbered and the pasted area is selected.
@@ -12,6 +13,9 @@
 #include "editor/fields/grid_access.h"
 #include "platform/prompts.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kvx::editor::fields {
@@ -19,16 +23,100 @@
 using platform::Answer;
 using platform::MessageButtons;
 
+namespace {
+
+// Whether a cell may end at `at`: before a TAB or a CR LF pair, or where the text ends.
+bool endsCell(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    return rest.isEmpty() || rest.startsWith(u'\t') || rest.startsWith(u"\r\n");
+}
+
+// The index after the closing quote of the quoted cell that starts at `from`; -1 when the cell
+// does not begin with a quote, or its quotes do not enclose all of it ("a" b, or "a unclosed).
+qsizetype quotedCellEnd(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'"')
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i; // a doubled quote is a character of the cell
+            continue;
+        }
+        return endsCell(text, i + 1) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Where the cell that starts at `from` ends. Lines and cells are both split by this one rule, so
+// a line read alone gives the same cells as it does within the whole text.
+qsizetype cellEnd(QStringView text, qsizetype from)
+{
+    const qsizetype quoted = quotedCellEnd(text, from);
+    if (quoted >= 0)
+        return quoted;
+    qsizetype end = from;
+    while (!endsCell(text, end))
+        ++end;
+    return end;
+}
+
+// The text a cell stands for: a quoted one without its enclosing quotes, the doubled ones single.
+QString cellText(QStringView cell)
+{
+    if (quotedCellEnd(cell, 0) != cell.size())
+        return cell.toString();
+    QString v = cell.sliced(1, cell.size() - 2).toString();
+    v.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return v;
+}
+
+// The lines of a text, split at the CR LF pairs outside quoted cells; the quotes are kept.
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype from = 0;;) {
+        const qsizetype end = cellEnd(text, from);
+        if (end < text.size() && text[end] == u'\t') {
+            from = end + 1;
+            continue;
+        }
+        lines.append(text.sliced(start, end - start).toString());
+        if (end == text.size())
+            return lines;
+        start = from = end + 2;
+    }
+}
+
+// The cell texts of one line of splitLines.
+QStringList splitCells(QStringView line)
+{
+    QStringList cells;
+    for (qsizetype from = 0;;) {
+        const qsizetype end = cellEnd(line, from);
+        cells.append(cellText(line.sliced(from, end - from)));
+        if (end == line.size())
+            return cells;
+        from = end + 1;
+    }
+}
+
+} // namespace
+
 PasteBlock pasteBlock(const QString& text)
 {
     PasteBlock b;
-    b.lines = text.split(QStringLiteral("\r\n"));
+    // The lines keep their quotes, so a last line of "" (an empty cell) is not dropped below.
+    b.lines = splitLines(text);
     // An empty text still splits into one line, which the size test keeps, so first() below has a
     // line to read. "a\tb\r\n" becomes one line of two columns.
     if (b.lines.size() > 1 && b.lines.last().isEmpty())
         b.lines.removeLast();
     // The first line sets the width of the block; cells past it in longer lines are not pasted.
-    b.cols = int(b.lines.first().count(u'\t')) + 1;
+    b.cols = int(splitCells(b.lines.first()).size());
     return b;
 }
 
@@ -90,7 +178,7 @@
     }
     for (int rr = 0; rr < rowRepeat; ++rr) {
         for (int i = 0; i < nRows; ++i) {
-            const QStringList cells = i < block.rows() ? block.lines[i].split(u'\t') : QStringList{QString()};
+            const QStringList cells = i < block.rows() ? splitCells(block.lines[i]) : QStringList{QString()};
             const int row = r1 + rr * nRows + i;
             if (grid.rows() <= row)
                 grid.setRows(row + 1);
@@ -101,8 +189,8 @@
                     // text, though they are restyled too.
                     if (j < cells.size()) {
                         QString v = cells[j];
-                        // Lines are split at CR LF pairs, so a lone CR or LF can still sit inside
-                        // a cell; it is dropped without a space.
+                        // A quoted cell can hold CR LF pairs, and any cell a lone CR or LF; they
+                        // are dropped without a space. A TAB of a quoted cell stays.
                         v.remove(u'\r');
                         v.remove(u'\n');
                         grid.setTextMatrix(row, col, v);
